The render comparison against the stored composites reports figures and one bounding rectangle per file. Someone chasing a low PSNR still cannot see which pixels differ or which channel is wrong. Let a developer set the environment variable KESTRO_RENDER_DIFF_DIR to a folder and find there, for every file the comparison measures, a viewable image of the per-channel differences, bright enough that small ones show. The image must show the same differences that the figures are computed from. With the variable unset or empty, the test writes no images. Pin the image's contents with a small case.

The comparison loop computes a difference for each channel of each pixel, folds it into an error sum, a worst value and a bounding rectangle, and then forgets it. What reaches the developer is one printed row per file. The rectangle says where to look, but two stray pixels in opposite corners give the same rectangle as a picture that is wrong all over. The row also does not tell a tint in one channel from a coverage error at a soft edge. The data needed to tell these apart is already in memory when the row is printed, so the useful step is to let it out on request.

I make this an option through an environment variable, because the images are only wanted while someone investigates. KESTRO_RENDER_DIFF_DIR follows the prefix that the engine's own switches, such as KESTRO_RENDER_SINGLE_THREADED, already use. An unset variable and an empty one both become an empty path, and an empty path means that no folder is created and no image is written. A non-empty path is created if it does not exist, and a path that cannot be created throws and so fails the test visibly.

The image has to agree with the figures. The value compared is not the raw render but the render laid over white by its coverage and rounded. For example, a channel of 100 with coverage 128 becomes 177, so against a stored 180 the difference is 3, not 80. If the image repeated that formula by hand, the two could drift apart. I therefore move the expression into over_white, which both compare_over_white and the image use. The arithmetic is the same, so the measured figures stay as they are.

I considered having compare_over_white fill an optional output while it loops. That would save a second pass, but it would mix formatting into a function that now only measures. A separate difference_image costs another walk over the pixels, and only when the option is set. I choose binary PPM because it needs a short text header followed by raw RGB bytes, so no image library comes into the test. Returning the whole file as a std::string also lets a test compare it directly and lets the loop stream it straight to disk.

Plain differences would be almost black on a screen, so they need a gain. I tie it to kRenderOffLevels: a difference of exactly 8 levels shows as 128, which makes each level worth 16, and anything from 16 levels up is capped at 255. A pixel that counts as off has at least one channel 9 or more levels apart, so it has a channel at 144 or brighter. A one-level rounding difference shows as a faint 16.

Take a two-pixel example. Our render holds 100, 50, 0 fully covered and 0, 0, 0 with no coverage, and the stored composite holds 100, 59, 30 and 255, 255, 254. Today the comparison reports a worst difference of 30 and one pixel off, and nothing says that the first pixel is wrong in green and blue while its red is right. With the option the image bytes are 0, 144, 255 for the first pixel and 0, 0, 16 for the second. The uncovered pixel counts as white, so only its blue channel differs, by one level.

That example becomes the new test. It needs no corpus file, and it pins the header, the laying over white, the gain and the cap. It also checks off and worst from compare_over_white on the same buffers, so the figures and the image are held to one input.

In the loop I write the image right after the row is printed and before the PSNR expectations. I write one for every measured file, even a perfect match, so a second run into the same folder replaces an old image with a black one instead of leaving it to mislead. Corpus names contain slashes, so I replace them with underscores to keep the folder flat. A file that cannot be opened for writing is skipped silently, which I accept for a debugging aid that must not decide whether the render is correct.

@@ -503,6 +503,27 @@
   int left = 0, top = 0, right = -1, bottom = -1;  // of the pixels off; right < left: none
 };
 
+// `value` laid over white by its coverage `alpha`, rounded to a whole level.
+double over_white(std::uint8_t value, double alpha) {
+  return std::round(value * alpha + 255.0 * (1 - alpha));
+}
+
+// The differences compare_over_white measures, as a binary PPM file to look at: each
+// channel's difference, brightened so that kRenderOffLevels shows as 128, up to 255.
+std::string difference_image(const PixelBuffer& ours, const std::vector<std::uint8_t>& coverage,
+                             const PixelBuffer& stored) {
+  const std::span<const std::uint8_t> a = ours.data();
+  const std::span<const std::uint8_t> b = stored.data();
+  std::string image = "P6\n" + std::to_string(ours.width()) + " " +
+                      std::to_string(ours.height()) + "\n255\n";
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double alpha = coverage.empty() ? 1.0 : coverage[i / 3] / 255.0;
+    const double shown = std::abs(over_white(a[i], alpha) - b[i]) * 128 / kRenderOffLevels;
+    image += static_cast<char>(static_cast<std::uint8_t>(std::min(255.0, shown)));
+  }
+  return image;
+}
+
 RenderComparison compare_over_white(const PixelBuffer& ours, const std::vector<std::uint8_t>& coverage,
                                     const PixelBuffer& stored) {
   const std::span<const std::uint8_t> a = ours.data();
@@ -517,7 +538,7 @@
     const double alpha = coverage.empty() ? 1.0 : coverage[i] / 255.0;
     int pixel_worst = 0;
     for (std::size_t c = 0; c < 3; ++c) {
-      const double value = std::round(a[i * 3 + c] * alpha + 255.0 * (1 - alpha));
+      const double value = over_white(a[i * 3 + c], alpha);
       const double diff = value - b[i * 3 + c];
       error += diff * diff;
       pixel_worst = std::max(pixel_worst, int(std::abs(diff)));
@@ -551,7 +572,24 @@
               100.0 * double(r.off) / double(pixels), where, name.c_str(), asked.c_str());
 }
 
+TEST(DocumentCorpus, DifferenceImageShowsWhatTheComparisonMeasures) {
+  // The second pixel has no coverage, so it counts as white.
+  const PixelBuffer ours(2, 1, PixelFormat::rgb8(), {100, 50, 0, 0, 0, 0});
+  const std::vector<std::uint8_t> coverage = {255, 0};
+  const PixelBuffer stored(2, 1, PixelFormat::rgb8(), {100, 59, 30, 255, 255, 254});
+  const RenderComparison r = compare_over_white(ours, coverage, stored);
+  EXPECT_EQ(r.off, 1u);
+  EXPECT_EQ(r.worst, 30);
+  EXPECT_EQ(difference_image(ours, coverage, stored),
+            "P6\n2 1\n255\n" + std::string("\x00\x90\xFF\x00\x00\x10", 6));
+}
+
+// With KESTRO_RENDER_DIFF_DIR set to a folder, the difference image of every file measured
+// is written there.
 TEST(DocumentCorpus, RenderMatchesTheStoredComposite) {
+  const char* const diff_setting = std::getenv("KESTRO_RENDER_DIFF_DIR");
+  const std::filesystem::path diff_dir = diff_setting ? diff_setting : "";
+  if (!diff_dir.empty()) std::filesystem::create_directories(diff_dir);
   const std::map<std::string, ManifestEntry> manifest = read_manifest();
   std::printf("Our render over white against the stored composite; \"off\": pixels more than %d "
               "levels apart, \"where\": the rectangle holding them.\n",
@@ -593,6 +631,12 @@
     }
     if (shortfall != kKnownRenderShortfalls.end()) asked += ": " + shortfall->second;
     print_render_row(r, std::size_t(ours.width()) * std::size_t(ours.height()), name, asked);
+    if (!diff_dir.empty()) {
+      std::string stem = name;
+      std::replace(stem.begin(), stem.end(), '/', '_');
+      std::ofstream(diff_dir / (stem + ".ppm"), std::ios::binary)
+          << difference_image(ours, coverage, *document.metadata().saved_composite);
+    }
     ++files;
     reaching += r.psnr >= 40.0;
     if (strict) {
